The excluded-directories test checks only how many files a walk returns, not which ones. A walk that left out the wrong directory, or lost some unrelated file, could still give the expected count. Make the test compare the file names and their order, keep the expected counts, and add a case for an excluded directory two levels below the start.

ExcludedDirectoriesByLastComponent runs ReadDir over the shared tree through a local lambda, count, which adds header_list.count and source_list.count and returns the sum. Every expectation is therefore a bare number. That proves something was left out, but not that it was the directory named in excluded_dirs.

The call with "sccs,cvs,rcs,svn", exclusion on and case ignored shows the weakness. It expects 5, because CVS holds one of the six files. If ReadDir entered CVS and dropped one of the two files below sub instead, the sum would still be 5 and the test would pass. When the walk's names are compared with the reference names outside CVS, the same wrong walk fails, because the CVS file is in the result and the one from sub is not. With "sub" the present lines expect 4, and any four files satisfy that; the new comparison accepts just the four outside sub, in walk order.

I build the expected lists from ReferenceWalk, because the order of entries depends on the file system and fixed lists would need sorting, which gives up the check on order. ReferenceWalk could take the excluded name itself, but that means passing another argument through its recursion, and a reference that skips directories while walking starts to resemble the code under test. Filtering its finished result is simpler: FilesOutside drops each path that has the given name as a whole directory component and keeps the rest in order. Its search begins at top.size(), so neither the scratch directory's own path nor the start directory can match by accident. The lambda becomes walk and returns the header names followed by the source names, which is the grouping ReferenceWalk returns.

A few cases need care. The reference names directories as they are on disk, so the filter is given "CVS" even though the setting says "cvs"; the walk ignores case there and the reference does not have to. When the start directory itself is excluded, with or without the slash at its end, the expected list is simply empty, so FilesOutside has no part in it. The numbers 6, 5 and 4 stay as checks on the reference lists. Without them, a change to the tree that emptied CVS or sub would make the comparisons pass while proving nothing. The check that ReadDir returns 1 stays inside the lambda.

I also want a case for a name deeper than the first level, because CVS and sub both lie directly in src. Excluding "deep", which lies in sub, should cost one file and leave the other file of sub in place. Its count is 5, the same as for CVS, so a count alone could not tell the two apart. This expects no new behaviour from ReadDir: the test's name already says that the last component decides, and that should probably hold at any depth of the walk.

@@ -298,6 +298,17 @@
   return headers;
 }
 
+// The paths that do not lie in or below a directory called name, in their order. The search starts
+// behind top, so neither top itself nor the scratch directory above it can match.
+std::vector<std::string> FilesOutside(const std::string& name, const std::string& top,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) {
+    if (p.find("/" + name + "/", top.size()) == std::string::npos) out.push_back(p);
+  }
+  return out;
+}
+
 // The walk tests count on this tree: "c,h" finds six files in all, three of them directly in src,
 // two below sub and one in CVS. Any C source or header added here changes the expected counts in
 // several tests.
@@ -372,24 +383,37 @@
 TEST(FileList, ExcludedDirectoriesByLastComponent) {
   TempDir d;
   MakeTree(d);
-  // Runs one walk over the shared tree with a fresh context, so no setting leaks from one count to
-  // the next. ReadDir must return 1 in each case: leaving out a directory, even the start
-  // directory, is not a failure.
-  auto count = [&](int exclude, int case_sensitive, const std::string& names, const char* top) {
+  // Runs one walk over the shared tree with a fresh context, so no setting leaks from one walk to
+  // the next, and returns the names, headers first as in ReferenceWalk. ReadDir must return 1 in
+  // each case: leaving out a directory, even the start directory, is not a failure.
+  auto walk = [&](int exclude, int case_sensitive, const std::string& names, const char* top) {
     auto G = NewRegistry();
     G->setup->exclude_dirs_flag = exclude;
     G->setup->case_sensitive_names = case_sensitive;
     G->setup->excluded_dirs = names;
     EXPECT_EQ(ReadDir((d.File(top)).c_str(), "c,h", G.get()), 1);
-    return G->run->header_list.count + G->run->source_list.count;
+    std::vector<std::string> got = Names(G->run->header_list), sources = Names(G->run->source_list);
+    got.insert(got.end(), sources.begin(), sources.end());
+    return got;
   };
-  EXPECT_EQ(count(0, 0, "sccs,cvs,rcs,svn", "src"), 6);
-  EXPECT_EQ(count(1, 0, "sccs,cvs,rcs,svn", "src"), 5);  // CVS not entered
-  EXPECT_EQ(count(1, 1, "sccs,cvs,rcs,svn", "src"), 6);  // exact case: "CVS" is not "cvs"
-  EXPECT_EQ(count(1, 0, "sub", "src"), 4);               // sub and everything below it
-  EXPECT_EQ(count(1, 0, "src", "src"), 0);               // the start directory itself
-  EXPECT_EQ(count(1, 0, "src", "src/"), 0);
-  EXPECT_EQ(count(1, 0, "sr", "src"), 6);                // whole names only
+  const std::string src = d.File("src");
+  const std::vector<std::string> all = ReferenceWalk(src, {"c", "h"}, true);
+  const std::vector<std::string> no_cvs = FilesOutside("CVS", src, all);
+  const std::vector<std::string> no_sub = FilesOutside("sub", src, all);
+  const std::vector<std::string> no_deep = FilesOutside("deep", src, all);
+  // The counts make sure that each directory left out really has files to lose.
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(no_cvs.size(), 5u);
+  EXPECT_EQ(no_sub.size(), 4u);
+  EXPECT_EQ(no_deep.size(), 5u);
+  EXPECT_EQ(walk(0, 0, "sccs,cvs,rcs,svn", "src"), all);
+  EXPECT_EQ(walk(1, 0, "sccs,cvs,rcs,svn", "src"), no_cvs);  // CVS not entered
+  EXPECT_EQ(walk(1, 1, "sccs,cvs,rcs,svn", "src"), all);     // exact case: "CVS" is not "cvs"
+  EXPECT_EQ(walk(1, 0, "sub", "src"), no_sub);               // sub and everything below it
+  EXPECT_EQ(walk(1, 0, "deep", "src"), no_deep);             // two levels down, in sub
+  EXPECT_EQ(walk(1, 0, "src", "src"), std::vector<std::string>{});  // the start directory itself
+  EXPECT_EQ(walk(1, 0, "src", "src/"), std::vector<std::string>{});
+  EXPECT_EQ(walk(1, 0, "sr", "src"), all);                   // whole names only
 }
 
 TEST(FileList, WalkPatternFilter) {
